The transform tests check rectangles and pixels unevenly. Several rectangle checks read two sides of four, so a viewport, clip rectangle or active clip with a wrong remaining side passes. The in-range points of the out-of-range test check only the return value. Clips are never tested after three quarter turns, windows are never converted to pixels in a plot area away from the corner, and the inverse of the frame turn has no test. Close these gaps and tie each expected pixel to the kernel's public conversion steps, so that a transform mistake fails here. Keep what is already checked.

These tests describe the path from world units through normalised units to pixels, and the rectangles that bound the drawing. The values they use are good, but the checks on them are uneven. Some read a whole result, while others read only a part of it and let the rest be anything.

The rectangles show this most clearly. The plot-area table compares all four sides of `plot_area`, but only `viewport.x_max` and `clip_rect.y_max`. The rescale test reads `x_min` and `x_max` of the active clip in user units, then `x_min` and `y_max` in default units. The unit-switching test reads `x_min` alone, before and after the switch back. A kernel that copied three sides correctly and left the fourth stale would pass all of these.

A single function that takes an actual and an expected `Rect` and compares every side solves this without four lines at each place. I name it `expect_rect` and give it a label, because `SCOPED_TRACE` then says which rectangle failed. I keep exact comparison, since the sides compared today are compared with `EXPECT_EQ` and a tolerance would loosen them.

The missing expected sides follow from the numbers in the tests. In the rescale test the window is 2200 by 1600 units on 220 by 160 normalised units, so a clip from user (100, 200) to (900, 1000) becomes x from 10 to 90 and y from 20 to 100. The present lines accept any y range there, while the new check requires 20 and 100. In default units the active clip follows the plot area, so it has to be 20, 200, 10 and 150.

The pixel checks have a different weakness. The same conversion and comparison is written out again in several loops, some of which use `ASSERT_EQ` and some `EXPECT_EQ`. None of them relates the pixel to the public steps that the kernel also offers: `world_to_ndc`, `rotate` and `ndc_to_pixel`. If one of those steps drifted away from `gfx_world_to_pixel`, drawing code built on the steps would disagree with the conversion, and these tests would not notice.

I therefore want one `PixelCase` and one `expect_pixel`. The function checks the return value, the column and the row, then takes the point through the three public steps and requires the pixel to lie within half a pixel of the result. I do not repeat the exact rounding in the test, because the expected integers already fix it. For the default-unit point (50, 50) the steps give 232.36 across and 239.5 up. The pixel is column 232 and row 239, which is 240 rows up from the bottom, so the vertical distance is exactly half a pixel. The bound needs a very small allowance for floating-point error, and I use 1e-9.

Replacing `ASSERT_EQ` inside the loops means that a failed conversion no longer ends the whole test. That is acceptable because the helper starts column and row at -1, so nothing uninitialised is read, and the remaining cases still report. A trace with the world point replaces the messages that each comparison used to carry.

The out-of-range test needs its table divided. At present (7000, 0) and (0, 6800) only have to return 0. On the 640 by 480 screen, 7000 default units are 11200 normalised units, or about 32530.9 pixels, so the column must be 32531 and the row 479. Likewise 6800 units up are 32572 pixels, which makes the row 479 - 32572 = -32093. Under the present lines a wrong row there would go unseen. The points that return -1 keep their zero checks, and I add negative infinity in x and NaN in y beside the non-finite values already covered.

The start-state test can also say more. After `gfx_init` the plot area, viewport, clip rectangle and active clip should all be the whole 220 by 160 space, and the device transform should be the screen's own with the plotter's limits. The kernel's header says that `gfx_init` sets it so, and `expect_pixel` depends on it, because `ndc_to_pixel` works through the device transform.

I also want pixels from a plot area that does not begin at the corner, because a lost origin is invisible when the origin is zero. The helper `clipped_window` already sets up the area from (20, 10) to (200, 150) with 0.1 normalised units per user unit. User (0, 0) is then normalised (20, 10), which is column 58 and row 449. User (1800, 1400) is column 581 and row 30. One point outside the area shows that conversion does not clip. After `gfx_use_default_units` the scale is 1.4 and the same corner must still give the same pixel.

The turned windows need every corner after each number of quarter turns, since one or two corners can agree by accident. After three turns, for instance, world (0, 220) belongs at column 220 and row 0. I also move to each point and ask `gfx_where` for it, because the current point is kept before the frame turn and should come back in world units. I do not pin its inside or outside code here, as that code probably depends on how the turned point is tested, and I have no stated rule to hold it to on an edge.

The turned clips read well as a table. The inverted clip after one turn is only required to have `y_min` above `y_max`; the exact answer is 180, 190, 20, 10, which implies that and fixes the other sides too. After three turns a world point (x, y) lies at (y, 160 - x), so a clip of x from 10 to 20 and y from 30 to 40 becomes 30, 40, 140, 150. I keep one kernel for all rows, so that each window also has to replace the turn before it, and I finish with an unturned window and its clip.

Finally, `unrotate` deserves a direct test about a centre other than the origin, because mistakes in the centre terms cancel at (0, 0). With the centre at (20, 10), the point (120, 40) turned a quarter turn lands at (-10, 110). Turned by the angle whose cosine is 0.8 and sine is 0.6, it lands at (82, 94). Checking the turned position as well as the return matters, because a `rotate` and an `unrotate` that both did nothing would pass a round trip alone. The centre itself must stay where it is.

I considered deriving the expected values in the tests from the scales instead of writing them down, but that would repeat the kernel's arithmetic and could repeat its mistakes. Literal pixels and sides, with the half-pixel comparison as a second and independent statement, are easier to trust and to read. The kernel itself needs no change for any of this.

@@ -12,6 +12,47 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kHalfPixel = 0.5 + 1e-9;  // with room for rounding in the last bits
+
+// A world point and the pixel it falls on, row 0 at the top.
+struct PixelCase {
+  double x, y;
+  int column, row;
+};
+
+// The point converts to the case's pixel, and that pixel lies within half a pixel of where
+// the kernel's single steps (world_to_ndc, rotate, ndc_to_pixel) put the point.
+void expect_pixel(const Kernel& k, const PixelCase& c) {
+  SCOPED_TRACE(::testing::Message() << "world point " << c.x << "," << c.y);
+  int16_t column = -1, row = -1;
+  EXPECT_EQ(k.gfx_world_to_pixel(c.x, c.y, column, row), 0);
+  EXPECT_EQ(column, c.column);
+  EXPECT_EQ(row, c.row);
+  double x = 0, y = 0;
+  k.world_to_ndc(c.x, c.y, x, y);
+  k.rotate(x, y);
+  const PixelPoint p = k.ndc_to_pixel(x, y);
+  EXPECT_NEAR(column, p.x, kHalfPixel);
+  EXPECT_NEAR(k.state().device_y_max - row, p.y, kHalfPixel);
+}
+
+// All four sides, exactly.
+void expect_rect(const char* what, const Rect& actual, const Rect& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x_min, expected.x_min);
+  EXPECT_EQ(actual.x_max, expected.x_max);
+  EXPECT_EQ(actual.y_min, expected.y_min);
+  EXPECT_EQ(actual.y_max, expected.y_max);
+}
+
+// One world unit per normalised unit on the 220 x 160 viewport: the window is 160 wide and
+// 220 high after odd quarter turns.
+void set_turned_window(Kernel& k, int turns) {
+  if (turns % 2)
+    k.gfx_set_window_turned(0, 160, 0, 220, turns);
+  else
+    k.gfx_set_window_turned(0, 220, 0, 160, turns);
+}
 
 TEST(Transform, PixelScalesAndCornersOn640x480) {
   TestScreen screen;
@@ -20,33 +61,32 @@
   EXPECT_DOUBLE_EQ(k.state().pixels_per_ndc_y, 2.99375);
   EXPECT_DOUBLE_EQ(k.state().default_scale, 1.6);
 
-  struct Case {
-    double x, y;
-    int16_t column, row;
-  };
   // Default units: 1.6 normalised units each.
-  const Case cases[] = {
+  const PixelCase cases[] = {
       {0, 0, 0, 479},
       {100, 100, 465, 0},     // normalised (160, 160)
       {137.5, 0, 639, 479},   // normalised x 220: the last column
       {50, 50, 232, 239},     // 232.86 and 240.0 after + 0.5, truncated
   };
-  for (const Case& c : cases) {
-    int16_t column = -1, row = -1;
-    EXPECT_EQ(k.gfx_world_to_pixel(c.x, c.y, column, row), 0) << c.x << "," << c.y;
-    EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-  }
+  for (const PixelCase& c : cases) expect_pixel(k, c);
 }
 
 TEST(Transform, StartStateOfTheVgaMode) {
   PcPlatform pc;
   Kernel k(standard_font());
   gfx_init(k, pc, video_modes[9]);
-  int16_t column, row;
-  ASSERT_EQ(k.gfx_world_to_pixel(100, 100, column, row), 0);
-  EXPECT_EQ(column, 465);
-  EXPECT_EQ(row, 0);
+  const Rect whole = {0, 220, 0, 160};
+  expect_rect("plot area", k.state().plot_area, whole);
+  expect_rect("viewport", k.state().viewport, whole);
+  expect_rect("clip rectangle", k.state().clip_rect, whole);
+  expect_rect("active clip", k.state().active_clip, whole);
+  // Drawn through the screen's own transform, within the plotter's limits.
+  EXPECT_EQ(k.device().pixels_per_ndc_x, k.screen_device().pixels_per_ndc_x);
+  EXPECT_EQ(k.device().pixels_per_ndc_y, k.screen_device().pixels_per_ndc_y);
+  EXPECT_EQ(k.device().pixel_x_at_zero, 0);
+  EXPECT_EQ(k.device().pixel_y_at_zero, 0);
+  EXPECT_TRUE(k.clip_limits() == ClipLimits::plotter);
+  expect_pixel(k, {100, 100, 465, 0});
   k.gfx_move(0, 0);
   k.gfx_draw(100, 0);
   int lit = 0;
@@ -59,22 +99,21 @@
 TEST(Transform, WorldToPixelOutOfRange) {
   TestScreen screen;
   Kernel& k = screen.kernel;
+  // 32767 pixels is 7050 default units along x (x 4.647 pixels each), 6840 along y.
+  expect_pixel(k, {7000, 0, 32531, 479});
+  expect_pixel(k, {0, 6800, 0, -32093});  // 32572 pixels up from the bottom row
   struct Case {
     double x, y;
-    int16_t result;
-  };
-  // 32767 pixels is 7050 default units along x (x 4.647 pixels each), 6840 along y.
-  const Case cases[] = {
-      {7000, 0, 0}, {7100, 0, -1}, {-7100, 0, -1}, {0, 6800, 0},
-      {0, 6900, -1}, {0, -6900, -1}, {kNaN, 0, -1}, {0, INFINITY, -1},
-  };
-  for (const Case& c : cases) {
+  };
+  const Case beyond[] = {
+      {7100, 0}, {-7100, 0}, {0, 6900}, {0, -6900},
+      {kNaN, 0}, {0, kNaN}, {0, INFINITY}, {-INFINITY, 0},
+  };
+  for (const Case& c : beyond) {
     int16_t column = 7, row = 7;
-    EXPECT_EQ(k.gfx_world_to_pixel(c.x, c.y, column, row), c.result) << c.x << "," << c.y;
-    if (c.result == -1) {
-      EXPECT_EQ(column, 0);
-      EXPECT_EQ(row, 0);
-    }
+    EXPECT_EQ(k.gfx_world_to_pixel(c.x, c.y, column, row), -1) << c.x << "," << c.y;
+    EXPECT_EQ(column, 0) << c.x << "," << c.y;
+    EXPECT_EQ(row, 0) << c.x << "," << c.y;
   }
   // Far below the screen the row runs past 32767 and stays there instead of wrapping.
   int16_t column = 0, row = 0;
@@ -99,14 +138,12 @@
     TestScreen screen;
     Kernel& k = screen.kernel;
     k.gfx_set_plot_area(c.x_min, c.x_max, c.y_min, c.y_max);
-    const Rect& a = k.state().plot_area;
-    EXPECT_EQ(a.x_min, c.area.x_min);
-    EXPECT_EQ(a.x_max, c.area.x_max);
-    EXPECT_EQ(a.y_min, c.area.y_min);
-    EXPECT_EQ(a.y_max, c.area.y_max);
-    EXPECT_DOUBLE_EQ(k.state().default_scale, c.default_scale) << c.x_max << "," << c.y_max;
-    EXPECT_EQ(k.state().viewport.x_max, c.area.x_max);
-    EXPECT_EQ(k.state().clip_rect.y_max, c.area.y_max);
+    SCOPED_TRACE(::testing::Message() << "plot area up to " << c.x_max << "," << c.y_max);
+    EXPECT_DOUBLE_EQ(k.state().default_scale, c.default_scale);
+    expect_rect("plot area", k.state().plot_area, c.area);
+    expect_rect("viewport", k.state().viewport, c.area);
+    expect_rect("clip rectangle", k.state().clip_rect, c.area);
+    expect_rect("active clip", k.state().active_clip, c.area);  // in default units
   }
 }
 
@@ -126,15 +163,13 @@
   EXPECT_EQ(k.state().rotation_cos, 1);
   EXPECT_EQ(k.state().rotation_sin, 0);
   // The clip is no longer enabled, so user units left the active clip as it was.
-  EXPECT_EQ(k.state().active_clip.x_min, 10);
-  EXPECT_EQ(k.state().active_clip.x_max, 90);
+  expect_rect("active clip in user units", k.state().active_clip, {10, 90, 20, 100});
 
   // In default units the active clip follows the new area.
   k.gfx_use_default_units();
   k.gfx_set_plot_area(20, 200, 10, 150);
   EXPECT_EQ(k.state().user_units, 0);
-  EXPECT_EQ(k.state().active_clip.x_min, 20);
-  EXPECT_EQ(k.state().active_clip.y_max, 150);
+  expect_rect("active clip in default units", k.state().active_clip, {20, 200, 10, 150});
   EXPECT_DOUBLE_EQ(k.state().scale_x, 1.4);
   EXPECT_EQ(k.state().origin_x, 20);
   EXPECT_EQ(k.state().rotation_centre_x, 20);
@@ -164,13 +199,34 @@
   return screen;
 }
 
+// A plot area away from the screen's corner: its own corner is where both kinds of unit
+// start, and neither the area nor the clip bounds what is converted.
+TEST(Transform, BothUnitsStartAtThePlotAreasCorner) {
+  TestScreen screen;
+  Kernel& k = clipped_window(screen).kernel;
+  const PixelCase user_units[] = {
+      {0, 0, 58, 449},        // normalised (20, 10)
+      {1800, 1400, 581, 30},  // normalised (200, 150)
+      {100, 200, 87, 389},    // normalised (30, 30)
+      {500, 600, 203, 269},   // normalised (70, 70)
+      {-100, -50, 29, 464},   // normalised (10, 5), outside the plot area
+  };
+  for (const PixelCase& c : user_units) expect_pixel(k, c);
+
+  k.gfx_use_default_units();  // 1.4 normalised units each
+  const PixelCase default_units[] = {
+      {0, 0, 58, 449},
+      {100, 100, 465, 30},  // normalised (160, 150)
+      {50, 25, 261, 344},   // normalised (90, 45)
+  };
+  for (const PixelCase& c : default_units) expect_pixel(k, c);
+}
+
 TEST(Transform, WhereCodesOnTheEdges) {
   TestScreen screen;
   Kernel& k = clipped_window(screen).kernel;
-  EXPECT_EQ(k.state().clip_rect.x_min, 30);
-  EXPECT_EQ(k.state().clip_rect.x_max, 110);
-  EXPECT_EQ(k.state().clip_rect.y_min, 30);
-  EXPECT_EQ(k.state().clip_rect.y_max, 110);
+  expect_rect("clip rectangle", k.state().clip_rect, {30, 110, 30, 110});
+  expect_rect("active clip", k.state().active_clip, {30, 110, 30, 110});
   EXPECT_EQ(k.state().clip_enabled, 1);
 
   struct Case {
@@ -213,12 +269,14 @@
   EXPECT_EQ(k.gfx_where(x, y), 2);
   EXPECT_DOUBLE_EQ(x, 10 / 1.4);
   EXPECT_DOUBLE_EQ(y, 20 / 1.4);
-  EXPECT_EQ(k.state().active_clip.x_min, 20);  // default units clip to the plot area
+  // Default units clip to the plot area ...
+  expect_rect("active clip in default units", k.state().active_clip, {20, 200, 10, 150});
   k.gfx_use_user_units();
   EXPECT_EQ(k.gfx_where(x, y), 2);
   EXPECT_DOUBLE_EQ(x, 100);
   EXPECT_DOUBLE_EQ(y, 200);
-  EXPECT_EQ(k.state().active_clip.x_min, 30);  // and the enabled clip comes back
+  // ... and the enabled clip comes back.
+  expect_rect("active clip in user units", k.state().active_clip, {30, 110, 30, 110});
 
   k.gfx_use_default_units();
   k.gfx_move(10, 10);  // normalised (34, 24)
@@ -245,17 +303,8 @@
   Kernel& k = screen.kernel;
   k.gfx_set_window(0, 10, 0, -10);
   EXPECT_EQ(k.state().scale_y, -16);
-  struct Case {
-    double x, y;
-    int16_t column, row;
-  };
-  const Case cases[] = {{0, 0, 0, 479}, {0, -10, 0, 0}, {10, -10, 639, 0}, {5, -5, 320, 239}};
-  for (const Case& c : cases) {
-    int16_t column, row;
-    ASSERT_EQ(k.gfx_world_to_pixel(c.x, c.y, column, row), 0);
-    EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-  }
+  const PixelCase cases[] = {{0, 0, 0, 479}, {0, -10, 0, 0}, {10, -10, 639, 0}, {5, -5, 320, 239}};
+  for (const PixelCase& c : cases) expect_pixel(k, c);
 }
 
 TEST(Transform, RotationStaysInThePipeline) {
@@ -263,60 +312,108 @@
   screen.identity_window();
   Kernel& k = screen.kernel;
   screen.turn_frame(M_PI / 2);  // a quarter turn about the viewport's corner (0, 0)
-  int16_t column, row;
-  ASSERT_EQ(k.gfx_world_to_pixel(10, 0, column, row), 0);
-  EXPECT_EQ(column, 0);
-  EXPECT_EQ(row, 150);
+  expect_pixel(k, {10, 0, 0, 150});
   k.gfx_set_window(0, 220, 0, 160);  // a window change turns it back
-  ASSERT_EQ(k.gfx_world_to_pixel(10, 0, column, row), 0);
-  EXPECT_EQ(column, 10);
-  EXPECT_EQ(row, 160);
+  expect_pixel(k, {10, 0, 10, 160});
+}
+
+// About a centre off the origin, where a slip in the centre's terms shows.
+TEST(Transform, UnrotateTakesBackTheTurn) {
+  struct Case {
+    double radians;
+    double turned_x, turned_y;  // where the point (120, 40) goes
+  };
+  const Case cases[] = {
+      {0, 120, 40},
+      {M_PI / 2, -10, 110},
+      {M_PI, -80, -20},
+      {-M_PI / 2, 50, -90},
+      {std::atan2(3.0, 4.0), 82, 94},  // cosine 0.8, sine 0.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << c.radians);
+    TestScreen screen;
+    Kernel& k = screen.kernel;
+    k.gfx_set_plot_area(20, 200, 10, 150);
+    ASSERT_EQ(k.state().rotation_centre_x, 20);
+    ASSERT_EQ(k.state().rotation_centre_y, 10);
+    screen.turn_frame(c.radians);
+
+    double x = 120, y = 40;
+    k.rotate(x, y);
+    EXPECT_NEAR(x, c.turned_x, 1e-9);
+    EXPECT_NEAR(y, c.turned_y, 1e-9);
+    k.unrotate(x, y);
+    EXPECT_NEAR(x, 120, 1e-9);
+    EXPECT_NEAR(y, 40, 1e-9);
+
+    x = 20, y = 10;  // the centre stays where it is
+    k.rotate(x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 10);
+  }
 }
 
 TEST(Transform, TurnedWindowsLieOnTheViewport) {
-  // The 220 x 160 viewport; a window 160 wide and 220 high after odd quarter turns.
+  // Every corner of the window and a point inside it, after each number of turns.
   struct Case {
     int turns;
-    double x, y;      // world
-    int column, row;  // row 0 at the top
+    PixelCase pixel;
   };
   const Case cases[] = {
-      {1, 0, 0, 220, 160},    {1, 160, 0, 220, 0},   {1, 0, 220, 0, 160},  {1, 40, 30, 190, 120},
-      {2, 0, 0, 220, 0},      {2, 220, 160, 0, 160}, {2, 20, 10, 200, 10},
-      {3, 0, 0, 0, 0},        {3, 160, 0, 0, 160},   {3, 40, 30, 30, 40},
+      {1, {0, 0, 220, 160}}, {1, {160, 0, 220, 0}},   {1, {0, 220, 0, 160}},
+      {1, {160, 220, 0, 0}}, {1, {40, 30, 190, 120}},
+      {2, {0, 0, 220, 0}},   {2, {220, 0, 0, 0}},     {2, {0, 160, 220, 160}},
+      {2, {220, 160, 0, 160}}, {2, {20, 10, 200, 10}},
+      {3, {0, 0, 0, 0}},     {3, {160, 0, 0, 160}},   {3, {0, 220, 220, 0}},
+      {3, {160, 220, 220, 160}}, {3, {40, 30, 30, 40}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turns << " quarter turns");
     TestScreen screen(220, 160);
     Kernel& k = screen.kernel;
-    if (c.turns % 2)
-      k.gfx_set_window_turned(0, 160, 0, 220, c.turns);
-    else
-      k.gfx_set_window_turned(0, 220, 0, 160, c.turns);
+    set_turned_window(k, c.turns);
     EXPECT_EQ(k.state().frame_turn, c.turns);
-    int16_t column, row;
-    ASSERT_EQ(k.gfx_world_to_pixel(c.x, c.y, column, row), 0);
-    EXPECT_EQ(column, c.column) << c.turns << ": " << c.x << "," << c.y;
-    EXPECT_EQ(row, c.row) << c.turns << ": " << c.x << "," << c.y;
+    expect_pixel(k, c.pixel);
+    // The current point is kept before the turn and comes back in world units.
+    k.gfx_move(c.pixel.x, c.pixel.y);
+    double x = -1, y = -1;
+    k.gfx_where(x, y);
+    EXPECT_NEAR(x, c.pixel.x, 1e-9);
+    EXPECT_NEAR(y, c.pixel.y, 1e-9);
   }
 }
 
 TEST(Transform, TurnedClipRectangles) {
   TestScreen screen(220, 160);
   Kernel& k = screen.kernel;
-  k.gfx_set_window_turned(0, 160, 0, 220, 1);
-  k.gfx_set_clip(10, 20, 30, 40);  // x runs up the screen, y leftward from its right edge
-  EXPECT_EQ(k.state().active_clip.x_min, 180);
-  EXPECT_EQ(k.state().active_clip.x_max, 190);
-  EXPECT_EQ(k.state().active_clip.y_min, 10);
-  EXPECT_EQ(k.state().active_clip.y_max, 20);
-  k.gfx_set_clip(20, 10, 30, 40);  // inverted it stays inverted
-  EXPECT_GT(k.state().active_clip.y_min, k.state().active_clip.y_max);
-  k.gfx_set_window_turned(0, 220, 0, 160, 2);
-  k.gfx_set_clip(10, 20, 30, 40);
-  EXPECT_EQ(k.state().active_clip.x_min, 200);
-  EXPECT_EQ(k.state().active_clip.y_max, 130);
+  struct Case {
+    int turns;
+    double x_min, x_max, y_min, y_max;  // world
+    Rect clip;                          // normalised units after the turn
+  };
+  const Case cases[] = {
+      // x runs up the screen, y leftward from its right edge
+      {1, 10, 20, 30, 40, {180, 190, 10, 20}},
+      {1, 20, 10, 30, 40, {180, 190, 20, 10}},  // inverted it stays inverted
+      // x runs leftward, y down
+      {2, 10, 20, 30, 40, {200, 210, 120, 130}},
+      {2, 10, 20, 40, 30, {200, 210, 130, 120}},
+      // x runs down the screen, y rightward from its left edge
+      {3, 10, 20, 30, 40, {30, 40, 140, 150}},
+      {3, 20, 10, 30, 40, {30, 40, 150, 140}},
+  };
+  // One kernel throughout: each window replaces the turn before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.turns << " quarter turns, clip from " << c.x_min << "," << c.y_min);
+    set_turned_window(k, c.turns);
+    k.gfx_set_clip(c.x_min, c.x_max, c.y_min, c.y_max);
+    expect_rect("active clip", k.state().active_clip, c.clip);
+  }
   k.gfx_set_window(0, 220, 0, 160);  // an unturned window
   EXPECT_EQ(k.state().frame_turn, 0);
+  k.gfx_set_clip(10, 20, 30, 40);
+  expect_rect("active clip, unturned", k.state().active_clip, {10, 20, 30, 40});
 }
 
 TEST(Transform, MoveAndPenUpLiftTheKernelPen) {
